The operation list tests cover reading a text into invoice lines and writing lines out as text, but nothing passes a written text back to the reader, even though one test is named for exactly that. A price that is written in a form the reader refuses, or a kind name that comes back as a new kind, would go unnoticed. Please make the tests check that written lists read back as the same lines without adding kinds. Include a full fifty-line list, a list written under a region that uses a decimal point, and the loss of the discount.

The test LeTexteEcritSeRelitEnLesMemesLignes promises that a written text reads back as the same lines, but its body only calls texteOperations. It compares the text with Vidange+45,5*2+Filtre+12+ followed by Msg(156) and +3, checks that empty lines give an empty text, and stops. analyseOperations is not called there, so the claim in the test's name goes unchecked.

The gap matters because the two functions have to agree on one small grammar: + between pieces, * before a quantity, and a regional decimal separator. Each side can satisfy its own expectations while the pair drifts apart. A text is written precisely so that it can be read again later, so the exchange itself deserves a check.

Reading back needs a callback that turns a name into an id. The table test already has a suitable one as an inline lambda: it normalises the name with nomReference, returns 0 for an empty result, adds an unknown name and returns the id of the row. I move that body into a function named trouveOuAjoute in the anonymous namespace and pass it wherever a list is read with real names. Copying the lambda into each new test would be the alternative, but the copies could diverge, and then the tests would no longer mean the same thing by a known kind. The logic is unchanged, so the table test keeps its meaning.

For the existing written list, I cannot simply read the whole text back. Its third piece is Msg(156), which stands in for a kind that has no row. Read through trouveOuAjoute, that message would probably become a new kind, and its wording depends on the language file. I therefore clear line 3 after the present checks and read back what remains. The present expectation on Msg(156) stays where it is.

With the list as it stands, line 1 is {2, 2, 45.5f, 10} and line 2 is {1, 1, 12, 0}. Today the test establishes only that these two lines begin the text as Vidange+45,5*2+Filtre+12. After the change, that same text goes through analyseOperations and must give {2, 2, 45.5f, 0} and {1, 1, 12, 0}, with every other line at its default. Line 5 lies after an empty line and is not written, so it must not come back either.

The 10 in line 1 becomes 0 because the discount has no place in the text. I state this in the expected lines instead of comparing with the source lines, which would fail for a legitimate reason. I also reword the comment above line 1 so that it names the last value as the discount and says what a reread list holds there. In the table test I add a check that remise is 0 on each filled line, because that loop compares the kind, the price and the quantity but leaves the fourth field unchecked.

A second test starts from texts instead of lines. It reads a text, writes the result, compares it with an expected spelling, and reads that spelling again. The expected spelling is important: if I compared only the first and second readings, a writer and a reader sharing the same mistake could still agree with each other.

Take A+B with an amount of 100. The reader gives each name a share of 50, so the written form is A+50+B+50. The second reading passes an amount of 0 on purpose. If the written text had lost its prices, the names would take shares of 0 and the lines would differ from the first reading, whereas with 100 a lost price would be replaced by the same share and stay hidden.

The other texts each cover a distinct hazard. The padded, lower-case vidange comes out as Vidange+10, with the stored spelling. Filtre*2 is a kind name that contains an asterisk, so its written form Filtre*2+5 must still read as that name at 5. The credit Filtre+-3,5 keeps its sign right after a plus. The unreadable quantity in Filtre+12*x counts as 1, so it disappears from the written text.

A long name needs its own entry. nomReference cuts a name to 30 characters, so Remplacement de la courroie de distribution is stored and written as Remplacement de la courroie de. Reading that shorter form has to find the same row. This is why I take GLNbEntretiens before the second reading and require it to be unchanged: comparing the lines would show a wrong id, and the count also shows a kind that was added needlessly.

Prices and quantities are compared exactly when whole line arrays are compared, so I choose values such as 45.5, 12.5 and 1.5, which a float holds without rounding. A share such as 100 divided by 3 would make the outcome depend on how many digits the writer prints. That is a separate question, and I do not want to settle it by accident here.

The decimal separator is where two regions can disagree. FormeRegionale reads the regional form or a decimal point, but the cases near Filtre+3,5*0 use only commas. I add Filtre+12.5*1.5 to the table, expecting a price of 12.5 and a quantity of 1.5. A further test writes a list under the United States locale, expects Vidange+45.5*2+Filtre+12*1.5, then restores the French locale and reads that text into the same lines. Each FormeRegionale is built after its locale is set, since the class takes the user's forms once at construction. I leave out the opposite direction, because a comma under the American locale is a thousands separator.

The limit of fifty lines also touches the writer. texteOperations stops at the first line without a kind, but a full list has no such line, so the end of the array must stop it. The fifty-line test already holds a full list, cinquante, along with the items it was read from. Every quantity in it is 1 and is therefore not written, so the written text must equal items joined by + exactly.

The checks that must hold are therefore these: written texts have the expected spelling, read back to identical lines, add no kind on the second reading, and lose only the discount. The assumption I would confirm first is that FormeRegionale takes its locale from UserLocale when it is constructed. That is probably so, because the French cases already rely on the locale that the fixture sets.

@@ -37,6 +37,19 @@
 {
     const int16_t row = IndexEntretienId(id);
     return row > 0 ? GLLesEntretiens[row].libelle.trimmed() : QStringLiteral("?");
+}
+
+// The id of a kind by its name, the kind being added when no row has it. Returning 0 refuses the
+// name, which ends the reading with false. A known name is found again, so Vidange+Vidange adds no
+// kind.
+int16_t trouveOuAjoute(const QString &n)
+{
+    const QString nom = nomReference(n);
+    if (nom.isEmpty())
+        return 0;
+    if (IndexEntretien(nom) == 0)
+        AjouteEntretien(nom);
+    return GLLesEntretiens[IndexEntretien(nom)].id;
 }
 
 } // namespace
@@ -60,6 +73,8 @@
         {"Filtre*2", 5, true, {{"Filtre*2", 5, 1}}, 1},
         {"Filtre+12*x", 12, true, {{"Filtre", 12, 1}}, 0},
         {"Filtre+3,5*0", 0, true, {{"Filtre", 3.5f, 0}}, 0},
+        // A decimal point is read as well as the comma of the region.
+        {"Filtre+12.5*1.5", 19, true, {{"Filtre", 12.5f, 1.5f}}, 0},
         {"", 10, true, {}, 0},
         // A price with no kind of its own, an empty name, a price beyond a Single.
         {"A+B+5", 30, false, {{"A", 10, 1}, {"B", 10, 1}}, 2},
@@ -78,16 +93,7 @@
         LignesReparation lignes;
         const FormeRegionale forme;
         const int16_t avant = GLNbEntretiens;
-        // Returning 0 refuses the name, which ends the reading with false. A known name is found
-        // again, so Vidange+Vidange adds no kind.
-        const bool lu = analyseOperations(QString::fromUtf8(c.texte), c.montant, lignes, forme, [](const QString &n) {
-            const QString nom = nomReference(n);
-            if (nom.isEmpty())
-                return int16_t(0);
-            if (IndexEntretien(nom) == 0)
-                AjouteEntretien(nom);
-            return GLLesEntretiens[IndexEntretien(nom)].id;
-        });
+        const bool lu = analyseOperations(QString::fromUtf8(c.texte), c.montant, lignes, forme, trouveOuAjoute);
         EXPECT_EQ(lu, c.lu);
         EXPECT_EQ(GLNbEntretiens - avant, c.ajoutes);
         // Goes through every line, not just the expected ones, so a stray value after a failure is
@@ -101,6 +107,8 @@
             EXPECT_EQ(nomDe(lignes[i].idEntretien), attendue.nom) << i;
             EXPECT_FLOAT_EQ(lignes[i].prixUnitaire, attendue.prix) << i;
             EXPECT_FLOAT_EQ(lignes[i].quantite, attendue.quantite) << i;
+            // The text has no place for a discount.
+            EXPECT_FLOAT_EQ(lignes[i].remise, 0) << i;
         }
     }
 }
@@ -120,12 +128,15 @@
     // The failed reading of 51 items must leave the same lines as a successful reading of the
     // first 50.
     EXPECT_EQ(cinquante, lignes);
+    // A full list has no empty line to end it: the writing stops after the 50th line.
+    EXPECT_EQ(texteOperations(cinquante, forme), items.join(u'+'));
 }
 
 TEST_F(ListeOperations, LeTexteEcritSeRelitEnLesMemesLignes)
 {
     LignesReparation lignes;
-    // Id 2, quantity 2, price 45.5; the last value does not appear in the text. A quantity of 1 is
+    // Id 2, quantity 2, price 45.5; the last value, the discount, does not appear in the text, so
+    // the line read back has 0 there. A quantity of 1 is
     // left out, as in Filtre+12.
     lignes[1] = {2, 2, 45.5f, 10};
     lignes[2] = {1, 1, 12, 0};
@@ -135,4 +146,66 @@
     const FormeRegionale forme;
     EXPECT_EQ(texteOperations(lignes, forme), QStringLiteral("Vidange+45,5*2+Filtre+12+") + Msg(156) + "+3");
     EXPECT_EQ(texteOperations(LignesReparation{}, forme), QString());
-}
+
+    // The line whose kind has no row is taken out: its message would be read as a kind's name.
+    lignes[3] = tLigneReparation{};
+    LignesReparation attendues;
+    attendues[1] = {2, 2, 45.5f, 0};
+    attendues[2] = {1, 1, 12, 0};
+    LignesReparation relues;
+    const int16_t avant = GLNbEntretiens;
+    EXPECT_TRUE(analyseOperations(texteOperations(lignes, forme), 0, relues, forme, trouveOuAjoute));
+    EXPECT_EQ(relues, attendues);
+    EXPECT_EQ(GLNbEntretiens, avant);
+}
+
+TEST_F(ListeOperations, UneListeLueSEcritPuisSeRelitSansNouveauType)
+{
+    struct Echange
+    {
+        const char *texte;
+        float montant;
+        const char *ecrit;
+    };
+    // Prices and quantities that a Single holds exactly, as the lines are compared whole.
+    const std::vector<Echange> echanges = {
+        {"A+B", 100, "A+50+B+50"},
+        {" vidange + 10 ", 10, "Vidange+10"},
+        {"Filtre*2", 5, "Filtre*2+5"},
+        {"Filtre+12*x", 12, "Filtre+12"},
+        {"Filtre+12.5*1.5", 19, "Filtre+12,5*1,5"},
+        {"Filtre+-3,5*1+Vidange+10", 0, "Filtre+-3,5+Vidange+10"},
+        // The name is stored cut to 30 characters, and the cut name finds the same kind.
+        {"Remplacement de la courroie de distribution+250", 250, "Remplacement de la courroie de+250"},
+    };
+    const FormeRegionale forme;
+    for (const Echange &e : echanges) {
+        SCOPED_TRACE(e.texte);
+        LignesReparation lues;
+        EXPECT_TRUE(analyseOperations(QString::fromUtf8(e.texte), e.montant, lues, forme, trouveOuAjoute));
+        const QString ecrit = texteOperations(lues, forme);
+        EXPECT_EQ(ecrit, QString::fromUtf8(e.ecrit));
+        // With the amount 0 a price missing from the text would give 0, not the same share again.
+        LignesReparation relues;
+        const int16_t avant = GLNbEntretiens;
+        EXPECT_TRUE(analyseOperations(ecrit, 0, relues, forme, trouveOuAjoute));
+        EXPECT_EQ(relues, lues);
+        EXPECT_EQ(GLNbEntretiens, avant);
+    }
+}
+
+TEST_F(ListeOperations, UneListeEcriteAvecLePointSeRelitDansUneRegionAVirgule)
+{
+    LignesReparation lignes;
+    lignes[1] = {2, 2, 45.5f, 0};
+    lignes[2] = {1, 1.5f, 12, 0};
+    UserLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
+    const FormeRegionale americaine;
+    const QString texte = texteOperations(lignes, americaine);
+    EXPECT_EQ(texte, QStringLiteral("Vidange+45.5*2+Filtre+12*1.5"));
+    UserLocale::set(QLocale(QLocale::French, QLocale::France));
+    const FormeRegionale francaise;
+    LignesReparation relues;
+    EXPECT_TRUE(analyseOperations(texte, 0, relues, francaise, trouveOuAjoute));
+    EXPECT_EQ(relues, lignes);
+}
